The download benchmark measures only one kind of set: twenty files of 5 MB. Moving the bytes dominates that run, so a slowdown in what each file costs regardless of its size, such as opening its connection or creating its destination file, barely shows in the ratio against curl. Please also measure a set of many small files, ours against curl under the same conditions, with the results checked in the same way and a ratio of its own. The existing benchmarks and their ratio should keep their names, and what they measure should stay the same.

The present benchmark has one workload, fixed by two constants: kFiles is 20 and kSize is 5 * 1024 * 1024. Everything that depends on the workload reads those constants directly: the fixture when it generates contents, Check when it compares, the loop that calls AddFile, and the loop that builds curl's arguments. The single ratio registered in main, "download", therefore describes twenty large files and nothing else.

That is a good measure of throughput and a poor one of per-file cost. One pass moves 20 times 5 MiB, which is 100 MiB, over only twenty requests. Whatever a file costs regardless of its length is paid twenty times and spread over 5242880 bytes each time. If that fixed part doubled, the total would probably move by little more than the noise between repetitions, and the ratio would look healthy.

The fixed part is not trivial in our download set. The loopback server handles one request per connection, so each file needs a new connection and a TLS handshake. The download set also writes each body to a temporary file beside its destination and renames it when the transfer has succeeded. These are the steps a second workload should bring to the front.

I choose 200 files of 16 KiB. One pass then carries 3276800 bytes, a little over 3 MiB, but makes ten times as many requests as the large set. Each request carries 320 times fewer bytes than before, so the fixed cost should dominate. The files are not empty, so the comparison in Check still has real content to test.

A simple alternative would be to change kFiles and kSize to a compromise, say a hundred files of 512 KiB. That would blur both questions and change what the existing "download" ratio means, so results from before and after could no longer be compared. Keeping the large set exactly as it is and adding a second one avoids this. The two numbers then go into a small struct, Shape, with kLarge holding today's values and kSmall the new ones.

The bodies of the two benchmarks should not be copied. The conditions that make the comparison fair, such as four transfers at a time on each side, have to be the same for both workloads, and two copies would drift apart. So the bodies become RunDownloadSet and RunCurlParallel, which take the shape as a parameter, and the registered functions are thin wrappers that pass kLarge or kSmall.

Google Benchmark could also register one function with a captured argument, which would save the wrappers. The catch is the name: a captured argument becomes a suffix of the benchmark's name, and AddRatio pairs benchmarks by name. Today it is given plain function names, and I would have to check how it treats a suffix. Separate functions avoid the question. I also pick BM_DownloadSmallSet and BM_CurlSmallParallel so that neither starts with an existing benchmark's full name, in case names are matched by prefix.

The fixture needs more thought. At present Data builds it when FixtureCell is empty and afterwards always returns the same object. With two shapes that test is not enough: a call for the small set after the large benchmarks would get the large fixture back, with 20 contents instead of 200. The fixture therefore remembers its shape, and Data builds a new one when the cell is empty or holds a different shape.

I prefer replacing the fixture to keeping one per shape. In the order of registration, the shapes asked for are large, large, small and small. The fixture is built at the first request for each shape, so twice in total, and the 100 MiB of large contents and their server are gone before the small set is timed. If a filter selects only the small benchmarks, the large contents are never generated. If someone interleaves the repetitions, the fixture is rebuilt more often, but this happens before the timed loop and costs only waiting time.

Replacement is safe only if nobody holds a reference to the old fixture. Each benchmark body fetches its reference at its start and uses it only inside that call, and nothing in these functions calls Data again while the loop runs. The cell still holds at most one fixture at the end, so the cleanup there needs no second case.

Content gains a size parameter and keeps its seeding by index. For index 7 it returns 5242880 bytes today, and it still does for kLarge. For kSmall the same call returns 16384 bytes, which are the first 16384 bytes of the large file 7, because the generator starts from the same seed. That overlap does no harm, since a set is compared only with its own contents. Within one set each index still has its own seed, so a mix-up between two small files still shows.

Check also has to follow the shape. If it kept the old bound of 20, it would compare only files 0 to 19 of the small set, and 180 missing or damaged files could pass unnoticed. With shape.files as the bound it compares every index from 0 to 199 for the small set, and still 0 to 19 for the large one. Its reading stays inside the paused section, so the comment there no longer names 100 MiB, which would be wrong for the small set.

The small set uses the same three iterations and five repetitions as the large one, and wall time for the same reason. That makes 15 passes of 200 files for each side, so about 6000 short connections for the pair. This should fit in the usual range of local ports even while closed connections linger, though it is a reason not to raise the file count carelessly. One thing still to check when reading the new ratio is whether curl resumes TLS sessions between its transfers. If it does and our client does not, the difference is a genuine per-file cost, and this workload is meant to show it.

There is no separate unit test to write, because the benchmark verifies its own output. What should be confirmed is that a plain run prints the "download" ratio as before and then "download_small", that a run filtered to the small benchmarks passes Check by itself, and that a missing curl command still leads to a skipped benchmark for both shapes.

@@ -1,6 +1,7 @@
-// Twenty files of 5 MB from a loopback HTTPS server: our download set with four
-// workers against the curl command line fetching the same files four at a time. Both
-// write the files; both results are checked against what the server sent.
+// Twenty files of 5 MB, and two hundred files of 16 KB, from a loopback HTTPS server:
+// our download set with four workers against the curl command line fetching the same
+// files four at a time. Both write the files; both results are checked against what the
+// server sent.
 #include "bench/support.h"
 #include "core/net/downloadfiles.h"
 #include "core/net/internetsettings.h"
@@ -20,15 +21,27 @@
 
 namespace {
 
-constexpr int kFiles = 20;
-constexpr int kSize = 5 * 1024 * 1024;
-
-// Fills one file's 5 MiB from a linear congruential generator seeded with i + 1, so the files
-// differ from each other and a mix-up between them shows in Check. The same index yields the same
-// bytes in every run.
-QByteArray Content(int i)
-{
-    QByteArray bytes(kSize, Qt::Uninitialized);
+// What one measured set holds: the number of its files and the bytes in each of them.
+struct Shape
+{
+    int files;
+    int size;
+
+    friend bool operator==(const Shape&, const Shape&) = default;
+};
+
+// Few large files: the time goes mostly into receiving and writing the bytes.
+constexpr Shape kLarge{20, 5 * 1024 * 1024};
+// Many small files: what a file costs whatever its size (its connection, its TLS handshake, the
+// making of its destination file) weighs more than its bytes.
+constexpr Shape kSmall{200, 16 * 1024};
+
+// Fills one file's size bytes from a linear congruential generator seeded with i + 1, so the files
+// of a set differ from each other and a mix-up between them shows in Check. The same index and
+// size yield the same bytes in every run.
+QByteArray Content(int i, int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
     uint32_t seed = uint32_t(i + 1);
     for (char& b : bytes) {
         seed = seed * 1664525u + 1013904223u;
@@ -41,10 +54,10 @@
 
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(const Shape& s) : shape(s)
     {
-        for (int i = 0; i < kFiles; ++i)
-            contents.push_back(Content(i));
+        for (int i = 0; i < shape.files; ++i)
+            contents.push_back(Content(i, shape.size));
         server = std::make_unique<testsupport::LoopbackServer>(testsupport::LoopbackServer::Mode::Https,
                                                                testsupport::FixtureIdentity(u"server"_qs));
         // The target is the slash and the file's index as Url builds it: "/7" gives 7 and answers
@@ -62,7 +75,7 @@
     // download.
     void Check(const QString& folder) const
     {
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < shape.files; ++i) {
             QFile f(folder + QStringLiteral("/f%1").arg(i));
             if (!f.open(QIODevice::ReadOnly) || f.readAll() != contents[size_t(i)]) {
                 std::fprintf(stderr, "download bench: file %d differs\n", i);
@@ -71,6 +84,8 @@
         }
     }
 
+    // The set this fixture serves; Data compares it with the one asked for.
+    const Shape shape;
     std::vector<QByteArray> contents;
     // Declared after contents, so it is destroyed first and its handler cannot outlive the bytes
     // it reads.
@@ -85,18 +100,22 @@
     return cell;
 }
 
-Fixture& Data()
-{
-    if (!FixtureCell())
-        FixtureCell() = std::make_unique<Fixture>();
+// The fixture for the shape. One of another shape is replaced, so the large contents and their
+// server are gone while the small set is measured; a reference from an earlier call is then no
+// longer valid.
+Fixture& Data(const Shape& shape)
+{
+    if (!FixtureCell() || FixtureCell()->shape != shape)
+        FixtureCell() = std::make_unique<Fixture>(shape);
     return *FixtureCell();
 }
 
-void BM_DownloadSet(benchmark::State& state)
+// Our side of the comparison, for either shape.
+void RunDownloadSet(benchmark::State& state, const Shape& shape)
 {
     // Fetched before the loop, so that generating the contents and starting the server is not
     // timed.
-    Fixture& fx = Data();
+    Fixture& fx = Data(shape);
     for (auto _ : state) {
         QTemporaryDir dir;
         platform::IntfPtr<core::TTarn2LIBDownloadFiles> set(new core::TTarn2LIBDownloadFiles);
@@ -108,14 +127,14 @@
         // Index -1 is taken as the end of the whole set; the |= keeps the flag up through later
         // calls.
         set->SetOnProgress([&](platform::TObject*, int32_t index, bool&, bool&) { ended |= index == -1; });
-        for (int i = 0; i < kFiles; ++i)
-            set->AddFile(fx.Url(i), kSize, dir.path() + QStringLiteral("/f%1").arg(i));
+        for (int i = 0; i < shape.files; ++i)
+            set->AddFile(fx.Url(i), shape.size, dir.path() + QStringLiteral("/f%1").arg(i));
         set->SetMaxThreadCount(4);
         set->Download(false);
         QDeadlineTimer deadline(120000);
         while (!ended && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // Reading 100 MiB back for the comparison is left out of the time. Removing the folder, at
+        // Reading the files back for the comparison is left out of the time. Removing the folder, at
         // the end of the body, is timed on both sides.
         state.PauseTiming();
         fx.Check(dir.path());
@@ -123,9 +142,10 @@
     }
 }
 
-void BM_CurlParallel(benchmark::State& state)
-{
-    Fixture& fx = Data();
+// The reference side, for either shape: one curl process for the whole set.
+void RunCurlParallel(benchmark::State& state, const Shape& shape)
+{
+    Fixture& fx = Data(shape);
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curl.isEmpty()) {
         state.SkipWithError("no curl command");
@@ -138,7 +158,7 @@
         QStringList args{u"--silent"_qs, u"--fail"_qs,   u"--parallel"_qs, u"--parallel-max"_qs,
                          u"4"_qs,        u"--cacert"_qs, fx.caFile,        u"--noproxy"_qs,
                          u"*"_qs};
-        for (int i = 0; i < kFiles; ++i)
+        for (int i = 0; i < shape.files; ++i)
             args << u"-o"_qs << dir.path() + QStringLiteral("/f%1").arg(i) << fx.Url(i);
         QProcess p;
         p.start(curl, args);
@@ -150,10 +170,33 @@
     }
 }
 
+// A function of its own for each side and shape, so that AddRatio can name it plainly.
+void BM_DownloadSet(benchmark::State& state)
+{
+    RunDownloadSet(state, kLarge);
+}
+
+void BM_CurlParallel(benchmark::State& state)
+{
+    RunCurlParallel(state, kLarge);
+}
+
+void BM_DownloadSmallSet(benchmark::State& state)
+{
+    RunDownloadSet(state, kSmall);
+}
+
+void BM_CurlSmallParallel(benchmark::State& state)
+{
+    RunCurlParallel(state, kSmall);
+}
+
 // Wall time is used because much of the work runs outside this thread, for curl even in another
-// process.
+// process. The two benchmarks of a shape stand together, so that its fixture is made once.
 BENCHMARK(BM_DownloadSet)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_CurlParallel)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_DownloadSmallSet)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_CurlSmallParallel)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime();
 
 } // namespace
 
@@ -162,6 +205,7 @@
     QCoreApplication app(argc, argv);
     core::StartUpCore();
     bench::AddRatio("download", "BM_DownloadSet", "BM_CurlParallel");
+    bench::AddRatio("download_small", "BM_DownloadSmallSet", "BM_CurlSmallParallel");
     const int rc = bench::RunAndReport(argc, argv);
     FixtureCell().reset();
     core::ShutDownCore();
